The tests for `TComDataConnection` stop short of the end of a link. No test covers a hang-up that the device accepts, none feeds the link a "data disconnected" event, and the claim that an idle link sends no dcon is only a comment. We want tests for the accepted hang-up, for the disconnection event, for a disconnection that arrives while the hang-up is still waiting for its answer, and for the reuse of an ended link after `reset()`. The refused hang-up should also pin what was sent and what was kept. A regression there would leave the program showing a wrong link state.

The header comment says that the tests follow a link through its events and through the con, dcon and id requests. For the last part of a link's life that is not true yet. The event test goes from "data:3:2" straight to `reset()`, so the link is wiped while it still counts as connected. The only hang-ups are the two in the refused test, and both expect false.

The connection's contract has two states for this stage. State 3 means that the device has accepted a hang-up, and state 4 means that the link is disconnected. A "data disconnected" event with the matching id and network leads to state 4. An accepted `hangUp()` leads to state 3, unless a disconnection handled in the meantime has already ended the link. These are rules that a small change in the class could break without any present check noticing.

The idle hang-up check is also weaker than it looks. The line carries the comment "idle: nothing sent", but it only verifies that `hangUp()` returns false. In the same test the fake refuses dcon. If the class did send dcon from an idle link, the refusal would give false as well, and the test would still pass. The request log of the fake can tell these two cases apart.

So I want a small helper that counts the commands of a given action in the fake's log. The alternative is `lastRequest()`, but that says nothing about absence: it returns whatever came last. Comparing the total request count before and after would work only as long as the client sends nothing of its own in between. Counting just the dcon commands avoids that assumption and reads directly as the statement being tested.

For an absolute count the log must hold only what the test itself causes. I therefore clear the log in `init()`, right after the fixture has opened. Opening probably sends some requests of its own, and I would rather not depend on what they are, or on whether the fixture builds a fresh fake each time. The expected counts are then plainly 0 or 1 in each test.

The event test gets the disconnection between the connected check and the reset. It follows the pattern already used for "data connected". An event for network "mobile.1" and one for id "4" are declined and leave the trail empty. The matching event is taken, and so is its repetition, but the trail holds exactly one line, "data:3:4". The reset check that follows stays valid, because going from state 4 to state 0 is still a real change and gives "data:-1:0" as before.

The accepted hang-up deserves its own function, with a link that the device owns, because the signal matters as much as the state. A link with id 3 on "mobile.0" in state 2 is hung up. The fake answers an unscripted command with "OK", so `hangUp()` returns true and the trail shows "data:3:3". A second `hangUp()` must return false, leave the dcon count at 1 and emit nothing. The disconnection event then matches the same id and network and gives "data:3:4", which also proves that the hang-up did not forget them.

The most interesting case is the overlap. The request runs synchronously in a nested event loop, so a disconnection can be handled before the reply to dcon is in. If `hangUp()` stored state 3 unconditionally on "OK", a link that had already ended would go back from 4 to 3, and no further event would be due to correct it. With id 6 on "wifi.0", the correct result is true from `hangUp()` and 4 from `state()`, while the faulty version would leave 3.

To produce that overlap I see two ways. The fake could push a real event just before its reply, with the fixture routing it to the device. That depends on how the client delivers messages during a synchronous call, and the device would also remove the link it owns. The simpler way is a reply hook that hands the event to the link when dcon arrives and returns `std::nullopt`, which leaves the answer to the fake's default handling. The fake runs on the test's own thread, so the event is always handled after the request has been sent and before the reply is written.

The hook captures two local variables, `link` and `taken`. I keep the result of `hangUp()` in a variable and remove the hook before any check, because a failing `QVERIFY` returns from the function at once. That way the hook never outlives what it refers to. The flag `taken` is verified too. Without it, a failure on the state would not say whether the event was declined or was overwritten afterwards.

The last new function covers the ended link. After the disconnection of id 8, a hang-up, an attach and a dial must all return false, with the state still 4 and the id still 8. A successful dial here would mean that a finished link silently turns into a new one. After `reset()` the state is 0, and a dial takes the scripted id 9 and gives state 1. Hanging up at this point also covers the second state from which a hang-up is allowed, since the attached links that the other functions hang up start in state 2.

In the refused test, the idle hang-up now requires a dcon count of 0, and the refused one requires 1. The second number matters as well: it shows that the false came from the refusal of a request that was really sent. I also verify the result of `attach(2, "mobile.0", 2)`, which is ignored today. If that attach failed, the later state check would fail too, but it would point at the wrong line.

The same test checks only the state after the refused hang-up, although the header comment promises that refused requests change neither the id, the state nor the network. I therefore compare the id with 2 and the network with "mobile.0" as well. A class that cleared the id before looking at the reply would keep state 2 and pass today, yet it could no longer match its own disconnection event.

I leave the other parameters of the dcon message out of the checks. It probably carries the id and the network, but the contract I rely on names only the action and its effect, and I do not want to fix a wording that I have only inferred. The remaining work is small: the header comment should mention the end of the link, and `<optional>` should be included because the hook names `std::optional` directly. The class itself needs no change, and every existing check stays.

@@ -1,13 +1,15 @@
 /*
  * Checks TComDataConnection against a DeviceFixture that init opens and cleanup closes around
  * every test function. The tests follow a link through the events it takes, the con, dcon and id
- * requests it sends to the fake, and the id, state and network each step leaves. Refused requests
- * must change none of them.
+ * requests it sends to the fake, and the id, state and network each step leaves, up to the end of
+ * the link by a hang-up or by the device's own event. Refused requests must change none of them.
  */
 #include "tests/model/devicefixture.h"
 
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // The target of the id query.
@@ -17,6 +19,21 @@
 ksm::CMsg dataEvent(const std::string &type, const std::string &id, const std::string &network)
 {
     return eventMessage(type, {{"id", id}, {"network", network}});
+}
+
+// The action word of a hang-up.
+const QString kHangUp = QStringLiteral("dcon");
+
+// The number of commands with this action in the fake's log.
+int commandCount(const FakeQuorix *fake, const QString &action)
+{
+    int count = 0;
+    const QList<FakeRequest> requests = fake->requests();
+    for (const FakeRequest &request : requests) {
+        if (request.isCommand(action))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -34,6 +51,9 @@
     void events();
     void dialOnMobile();
     void attachAndQuery();
+    void hangUpAccepted();
+    void disconnectedWhileHangingUp();
+    void endedLinkNeedsReset();
     void refusedActionsChangeNothing();
 
 private:
@@ -43,6 +63,8 @@
 void tst_ComDataConnection::init()
 {
     QVERIFY(m_fx.open());
+    // The log then holds only what the test itself causes.
+    m_fx.fake()->clearLog();
 }
 
 void tst_ComDataConnection::cleanup()
@@ -72,6 +94,14 @@
     // The repeated event is taken, but only the first emits a data line.
     QVERIFY(link->handleEvent(dataEvent("data connected", "3", "mobile.0")));
     QCOMPARE(trail.take(), QStringList({"data:3:2"}));
+
+    // The disconnection is matched on id and network in the same way, and signalled once.
+    QVERIFY(!link->handleEvent(dataEvent("data disconnected", "3", "mobile.1")));
+    QVERIFY(!link->handleEvent(dataEvent("data disconnected", "4", "mobile.0")));
+    QVERIFY(trail.lines.isEmpty());
+    QVERIFY(link->handleEvent(dataEvent("data disconnected", "3", "mobile.0")));
+    QVERIFY(link->handleEvent(dataEvent("data disconnected", "3", "mobile.0")));
+    QCOMPARE(trail.take(), QStringList({"data:3:4"}));
 
     link->reset();
     // Reset emits data state 0 with id -1 and clears the network.
@@ -130,6 +160,70 @@
     QCOMPARE(unlinked.queryId("wifi.0"), -1);
 }
 
+void tst_ComDataConnection::hangUpAccepted()
+{
+    auto *link = new TComDataConnection(m_fx.com());
+    QVERIFY(link->attach(3, "mobile.0", 2));
+    QVERIFY(m_fx.device->addConnection(link));
+    DeviceTrail trail(m_fx.device.get());
+
+    // The fake answers dcon with "OK", which gives state 3.
+    QVERIFY(link->hangUp());
+    QCOMPARE(commandCount(m_fx.fake(), kHangUp), 1);
+    QCOMPARE(trail.take(), QStringList({"data:3:3"}));
+
+    // A link that is being hung up sends no second dcon.
+    QVERIFY(!link->hangUp());
+    QCOMPARE(commandCount(m_fx.fake(), kHangUp), 1);
+    QVERIFY(trail.lines.isEmpty());
+
+    // It still knows its id and network, so the disconnection finds it.
+    QVERIFY(link->handleEvent(dataEvent("data disconnected", "3", "mobile.0")));
+    QCOMPARE(trail.take(), QStringList({"data:3:4"}));
+}
+
+void tst_ComDataConnection::disconnectedWhileHangingUp()
+{
+    TComDataConnection link(m_fx.com());
+    QVERIFY(link.attach(6, "wifi.0", 2));
+    // The link gets the disconnection after dcon has arrived and before it is answered.
+    bool taken = false;
+    m_fx.fake()->setReplyHook([&](const FakeRequest &request) -> std::optional<QList<FakeReply>> {
+        if (request.isCommand(kHangUp))
+            taken = link.handleEvent(dataEvent("data disconnected", "6", "wifi.0"));
+        return std::nullopt;
+    });
+    const bool accepted = link.hangUp();
+    m_fx.fake()->setReplyHook({});
+    QVERIFY(accepted);
+    QVERIFY(taken);
+    // The "OK" does not take the ended link back to state 3.
+    QCOMPARE(link.state(), 4);
+}
+
+void tst_ComDataConnection::endedLinkNeedsReset()
+{
+    m_fx.fake()->setCommandReply(QStringLiteral("con"),
+                                 {{QStringLiteral("id"), QStringLiteral("9")}});
+    TComDataConnection link(m_fx.com());
+    QVERIFY(link.attach(8, "mobile.0", 2));
+    QVERIFY(link.handleEvent(dataEvent("data disconnected", "8", "mobile.0")));
+    QVERIFY(!link.hangUp());
+    QVERIFY(!link.attach(9, "mobile.0", 1));
+    QVERIFY(!link.dial("mobile.0"));
+    QCOMPARE(link.state(), 4);
+    QCOMPARE(link.id(), 8);
+
+    link.reset();
+    QCOMPARE(link.state(), 0);
+    QVERIFY(link.dial("mobile.0"));
+    QCOMPARE(link.id(), 9);
+    QCOMPARE(link.state(), 1);
+    // A link that is only dialled can be hung up as well.
+    QVERIFY(link.hangUp());
+    QCOMPARE(link.state(), 3);
+}
+
 void tst_ComDataConnection::refusedActionsChangeNothing()
 {
     m_fx.fake()->refuseCommand(QStringLiteral("con"),
@@ -141,11 +235,15 @@
     QCOMPARE(link.id(), -1);
     // An idle link sends no dcon and hangUp returns false.
     QVERIFY(!link.hangUp()); // idle: nothing sent
-
-    link.attach(2, "mobile.0", 2);
+    QCOMPARE(commandCount(m_fx.fake(), kHangUp), 0);
+
+    QVERIFY(link.attach(2, "mobile.0", 2));
     QVERIFY(!link.hangUp());
-    // A refused dcon leaves the attached link in state 2.
+    QCOMPARE(commandCount(m_fx.fake(), kHangUp), 1);
+    // A refused dcon leaves the attached link in state 2, with its id and network.
     QCOMPARE(link.state(), 2);
+    QCOMPARE(link.id(), 2);
+    QCOMPARE(link.network(), std::string("mobile.0"));
 }
 
 QTEST_GUILESS_MAIN(tst_ComDataConnection)
